Tasso is always an edited copy of slot 1 and always plays as character 1. A player who wants him to stand in for Renzo, Mushlet, Garlo or Zinna has no way to ask for it. Let the `game.tassoas` setting, or `VORTLE_TASSO_AS` when it is set and not empty, choose which of the game's five riders he is based on, by name in any letter case or by slot number 0 to 4. His record and the character he plays as must follow the choice together. Without a value he stays with Drako. An unrecognised value also gives Drako, with a log line saying so.

Slot 5 depends on slot 1 in two separate places. The record is made in `port_roster_expand`, where `t` starts as a copy of `g_records[1]` and `d` refers to the same record. The character comes from `kCharacter`, whose last element is 1. Both places are constants, so Tasso can only ever be a variant of Drako.

That dependency has consequences during play. `port_rider_character(5)` gives the character he plays as, and the select screen stores that value as the player's rider. `resolve` then turns a request for that character into slot 5 while slot 5 is the chosen extra rider. Whatever the edited copy does not overwrite, `table_bytes8` for example, is therefore Drako's data. Letting the player choose another rider is a small and natural option.

The two places must not be able to disagree. If the record came from Garlo while the character stayed 1, a request for character 3 would still reach Garlo's own tables, and Tasso's record would answer requests for Drako. I keep one variable, `g_tasso_base`, and have the function that builds the record set it. `resolve` and `port_rider_character` both read it through one helper, `plays_as`.

Making `kCharacter` a writable array would also work. However, its first five elements only repeat their own index, so just one value in it really varies. A single integer with a helper that returns the slot itself for slots 0 to 4 expresses that directly, and it is easy to restore in `port_roster_reset_for_tests`.

The edits to the copied record carry over to any of the five slots, because they are written in terms of entries and not of Drako's values. Entry 0 receives Tasso's own constants, and entry 3 receives what the base rider had in entry 0. For pointers and attribute bytes the source is the base's row 2 or row 3, depending on whether the target row is even or odd. `data_address` is the fixed value `0x80A5A7` whatever the base is. Only the index 1 has to become a parameter.

I move the record construction out of `port_roster_expand` into `add_tasso_record`, which takes the base slot. This puts the assignment of `g_tasso_base` right beside the copy that depends on it, which is the property I want to protect. The field edits themselves stay the same. The call stays after `free(companion)` and before `g_rider_count = 6`, so slot 5 is complete before any query can treat it as added.

For the setting's form, `port_settings_int` is the obvious candidate, but it reads leading digits and gives 0 for a word. Someone who writes `Garlo` would silently get Renzo. Rider names are what a player knows, so I read the text with `port_settings_get` and compare it with `kNames`, while still accepting a single digit. The environment variable comes first when it is set and not empty, which is the order `port_settings_int` follows for the other options.

The comparison ignores letter case through `SDL_strncasecmp`, since SDL is already used here for `SDL_Log`. It also ignores blanks around the value. I am not sure whether the settings loader trims them, and a numeric setting would not be disturbed by a trailing space, so a text one should not be either. That needs `isspace`, and therefore `<cctype>`.

Take `game.tassoas` set to `garlo` with slot 5 as the extra rider choice. At present the key has no effect: `port_rider_character(5)` returns 1, `resolve(1)` returns 5 and `resolve(3)` returns 3. With the option, `names_slot` matches slot 3, so `port_rider_character(5)` returns 3, `resolve(3)` returns 5 and `resolve(1)` returns 1. In the record, `table_bytes[row][3]` becomes Garlo's `table_bytes[row][0]`, where today it is Drako's.

Now take the value `5`, or equally `Tasso`. The search runs over slots 0 to 4 only, so neither matches, and Tasso cannot be based on a record that is not built yet. The same applies to `12`, because a number must be exactly one character long. These values fall back to `kTassoDefaultBase`, which is 1, and the log line quotes the refused text and names Drako. An empty value gives the same default without a log line.

The default must leave today's behaviour intact. With neither source set, the base is 1, the record is copied from `g_records[1]`, and `plays_as` returns 0, 1, 2, 3, 4 and 1 for the six slots, which are exactly the elements of `kCharacter`. The line that announces Tasso keeps its text. The setting is read only on the path that adds him, so a bad value causes no message when he is not being added.

One edge case remains with saved states. The choice byte and the player's character both live in work RAM, so a state taken while Tasso plays as character 1 and loaded when he is based on Garlo would ask for character 1 and get Drako's tables. Storing the base in the choice byte would avoid that, but it would change the meaning of a byte that saved data probably holds. I prefer to leave the RAM layout alone, since the choice is meant to be made before a game starts.

Other code may compare the player's rider with 1 to recognise Tasso. The select screen takes the value from `port_rider_character`, so it follows the choice, and the sound bank query is asked by rider slot and not by character. Any routine that tests the character directly still has to be checked, although such a test could not tell Tasso from Drako even now.

A test should pin down the default first: character 1 for slot 5, and entry 3 of the record equal to slot 1's entry 0. It should then go through the five names in mixed case and the five digits, checking that `port_rider_character(5)` and the copied fields both follow the value. `5`, `Tasso` and an unknown word should give 1. An environment value should win over the stored one, and `port_roster_reset_for_tests` should put the base back to 1 so that cases do not affect each other.

@@ -1,13 +1,15 @@
 /*
  * Keeps one record per rider slot, read from fixed tables of the game image, and answers the
  * queries that the game's rider-table reads are routed to. port_roster_expand runs first. It grows
- * the image, builds slots 0 to 4 and, with the setting on, adds slot 5 as an edited copy of slot
- * 1, writing its graphics and sound set into the grown banks. g_rider_count and g_set_up then
+ * the image, builds slots 0 to 4 and, with the setting on, adds slot 5 as an edited copy of one
+ * of the five, writing its graphics and sound set into the grown banks; VORTLE_TASSO_AS or
+ * game.tassoas names that slot, slot 1 by default. g_rider_count and g_set_up then
  * steer every query. Added slots answer from their record, while the others read the same tables
  * over the bus. Wheel queries switch to built-in six-position tables once the count exceeds five.
  */
 #include "port/roster.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,8 @@
 constexpr uint32_t kSampleMin = 18522, kSampleSkip = 12141, kSampleLength = 6381;
 
 const char* const kNames[kRosterMax] = {"Renzo", "Drako", "Mushlet", "Garlo", "Zinna", "Tasso"};
-// Slot 5 plays as character 1, so resolve hands it the requests for character 1 while it is the
-// chosen extra rider.
-const int kCharacter[kRosterMax] = {0, 1, 2, 3, 4, 1};
+// The slot that Tasso is based on when no setting names another: slot 1, Drako.
+constexpr int kTassoDefaultBase = 1;
 
 // The wheel table: rider, three select-screen parameters, row number.
 const uint8_t kWheel[6][5] = {{0, 64, 0, 32, 0}, {3, 166, 0, 38, 1}, {2, 160, 0, 36, 2},
@@ -55,6 +56,9 @@
 bool g_set_up = false;
 bool g_fail_allocation = false;
 int g_all_riders = -1;
+// The slot (0 to 4) that slot 5's record is a copy of, which is also the character slot 5 plays
+// as. Set by add_tasso_record together with the record.
+int g_tasso_base = kTassoDefaultBase;
 RiderRecord g_records[kRosterMax];
 uint8_t g_sound_scratch[kSoundScratch];
 
@@ -76,12 +80,64 @@
 // Only slots from 5 up to the count are added riders; with five riders none is.
 bool added(int slot) { return slot >= 5 && slot < g_rider_count; }
 
+// Whether TEXT, blanks around it aside, is SLOT's name in any letter case or its one-digit number.
+bool names_slot(const char* text, int slot) {
+  while (isspace((unsigned char)*text)) ++text;
+  size_t length = strlen(text);
+  while (length > 0 && isspace((unsigned char)text[length - 1])) --length;
+  if (length == 1 && text[0] == '0' + slot) return true;
+  return length == strlen(kNames[slot]) && SDL_strncasecmp(text, kNames[slot], length) == 0;
+}
+
+// The slot Tasso is to be based on: VORTLE_TASSO_AS when set and not empty, else game.tassoas.
+int tasso_base_setting() {
+  const char* text = getenv("VORTLE_TASSO_AS");
+  if (!text || !*text) text = port_settings_get("game.tassoas", "");
+  if (!*text) return kTassoDefaultBase;
+  // Only the game's own five riders qualify: "garlo" and "3" give slot 3, "Tasso" and "5" are
+  // refused.
+  for (int slot = 0; slot < 5; ++slot)
+    if (names_slot(text, slot)) return slot;
+  SDL_Log("[roster] Tasso cannot play as \"%s\": he plays as %s", text, kNames[kTassoDefaultBase]);
+  return kTassoDefaultBase;
+}
+
+// Makes slot 5's record from slot BASE (0 to 4, already built) and has slot 5 play as that
+// character; the two are set here together so that they always agree.
+void add_tasso_record(int base) {
+  // T is an edited copy of slot BASE, and D reads the untouched original.
+  RiderRecord t = g_records[base];
+  const RiderRecord& d = g_records[base];
+  snprintf(t.name, sizeof t.name, "%s", kNames[5]);
+  // Tasso takes entry 0, and the base rider's own entry 0 moves to entry 3.
+  for (int row = 0; row < 2; ++row) {
+    t.table_bytes[row][3] = d.table_bytes[row][0];
+    t.table_bytes[row][0] = 0xA0;
+    t.table_words[row][3] = d.table_words[row][0];
+    t.table_words[row][0] = 0x8000;
+  }
+  for (int row = 0; row < 4; ++row) {
+    // Rows 0 and 2 take the base rider's row 2; rows 1 and 3 take his row 3.
+    int from = (row & 1) ? 3 : 2;
+    t.table_pointers[row][0] = 0x828AF0;
+    t.table_pointers[row][3] = d.table_pointers[from][0];
+    t.attr_rows[row][0] = 0x38;
+    t.attr_rows[row][3] = d.attr_rows[from][0];
+  }
+  t.data_address = 0x80A5A7;
+  g_records[5] = t;
+  g_tasso_base = base;
+}
+
+// The character a roster slot plays as: its own number, or for slot 5 the slot he is based on.
+int plays_as(int slot) { return slot == 5 ? g_tasso_base : slot; }
+
 // The asked character becomes the chosen added rider who plays as it.
 int resolve(int character) {
-  // Choice 5 with character 1 gives slot 5; character 2, or a choice below 5, gives the character
-  // itself.
+  // With Tasso based on slot 1, choice 5 with character 1 gives slot 5; character 2, or a choice
+  // below 5, gives the character itself.
   int choice = g_ram[kExtraRiderChoice];
-  if (added(choice) && kCharacter[choice] == character) return choice;
+  if (added(choice) && plays_as(choice) == character) return choice;
   return character;
 }
 
@@ -259,26 +315,8 @@
       SDL_Log("[roster] Tasso sound set: %u bytes", n);
       free(companion);
 
-      // T is an edited copy of slot 1, and D reads the untouched original.
-      RiderRecord t = g_records[1];
-      const RiderRecord& d = g_records[1];
-      snprintf(t.name, sizeof t.name, "%s", kNames[5]);
-      for (int row = 0; row < 2; ++row) {
-        t.table_bytes[row][3] = d.table_bytes[row][0];
-        t.table_bytes[row][0] = 0xA0;
-        t.table_words[row][3] = d.table_words[row][0];
-        t.table_words[row][0] = 0x8000;
-      }
-      for (int row = 0; row < 4; ++row) {
-        // Rows 0 and 2 take slot 1's row 2; rows 1 and 3 take its row 3.
-        int from = (row & 1) ? 3 : 2;
-        t.table_pointers[row][0] = 0x828AF0;
-        t.table_pointers[row][3] = d.table_pointers[from][0];
-        t.attr_rows[row][0] = 0x38;
-        t.attr_rows[row][3] = d.attr_rows[from][0];
-      }
-      t.data_address = 0x80A5A7;
-      g_records[5] = t;
+      // Slots 0 to 4 are built by now, so any of them can be the base.
+      add_tasso_record(tasso_base_setting());
       g_rider_count = 6;
       SDL_Log("[roster] Tasso added (character 5)");
     }
@@ -291,7 +329,7 @@
 
 int port_rider_character(int slot) {
   // Outside the roster, the slot's low byte is answered as the character.
-  return slot >= 0 && slot < g_rider_count ? kCharacter[slot] : (slot & 0xFF);
+  return slot >= 0 && slot < g_rider_count ? plays_as(slot) : (slot & 0xFF);
 }
 
 // Slots below 5 are stored as 0, which added never accepts.
@@ -459,5 +497,6 @@
   g_set_up = false;
   g_fail_allocation = fail_allocation;
   g_all_riders = -1;
+  g_tasso_base = kTassoDefaultBase;
   memset(g_records, 0, sizeof g_records);
 }
